The rules for calculation notes are written out several times in this file. The restriction to one agent's notes is built separately for the viewer, the list rows and the list statement, and the two list queries also repeat the column list. The rule that a charge without a description shows no amount appears three times. The printed currency label and decimals are chosen separately for PUP68 and Rambu. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the SQL text, bound values, viewer texts and print captions exactly as they are.

The file serves three kinds of note with mostly shared code, but a few of its decisions are spelled out wherever they are needed. I count three such decisions: which notes an agent may see, when a charge line shows an amount, and which currency a printed note is in. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules lands in one copy and is forgotten in another.

The agent restriction is the widest spread. `viewerStatement` returns early for the all-agents case and otherwise formats a WHERE clause through `arg`. `listRows` starts from an unrestricted SELECT and appends the WHERE clause when `InvoiceRecord::isAllAgents` is false. `listStatement` does the same as `listRows`, on a `ListStatement` instead of a local string and bind list. All three use `InvoiceRecord::agentIs` on `kdagen` and bind `agent.trimmed()`, so they express one rule in two shapes.

I want one helper in the anonymous namespace, `agentNotes`, which takes the kind, the column text and the agent, and returns a `CalcNote::Statement` without an order. Leaving the order out matters because `ListStatement` keeps its order as terms apart from the SQL, while the viewer needs it in the text. A helper that always added ORDER BY would suit `viewerStatement` but not `listStatement`.

The two list functions share more than the filter, because they select the same seven columns in the same sequence. `listRows` reads them by index, so a column inserted in one place and not in the other would go unnoticed by the compiler. I therefore make `listRows` start from `listStatement`, which then holds the only copy of the column list. The remark about the index order stays beside the loop that depends on it, and now says where the columns come from.

For the order in `listRows` I considered `ListStatement::ordered()`, which already exists for running a whole list. It wraps the statement in an outer `SELECT * FROM (...) AS l`, so the SQL would change even though the rows should not. `Database::exec` puts the start of the statement into its errors, so a failing query would also be described differently. Joining `s.sql` with `SortTerm::orderBySql(s.order + s.tieBreak)` avoids both effects.

That join gives exactly the present text. The terms are `tgnota` and `nonota`, both ascending and without a collation of their own, so `orderBySql` returns "tgnota, nonota" and the query ends in " ORDER BY tgnota, nonota" as before. The viewer keeps its own literal for the same order, since it has no `ListStatement` to take terms from.

As an example, take PUP15 and the agent text " A01 ". Today `viewerStatement` yields "SELECT * FROM tblPUP15 WHERE ", then the `agentIs` condition, then " ORDER BY tgnota, nonota", with "A01" as the single bind. With `agentNotes` the same pieces are joined in the same sequence and the bind is still "A01". For "QAV" both forms give "SELECT * FROM tblPUP15 ORDER BY tgnota, nonota" and no binds.

The second rule is that a charge line without a description shows no amount, even when the amount column holds a number. The viewer's `line` lambda applies it, the print loop over `pupLines` applies it again, and the Rambu branch applies it a third time. I move it into `chargeLine`, which returns the description and the amount together as a small `ChargeLine` struct. Returning both means a caller cannot fetch the amount without the check having been made.

The picture has to remain an argument of `chargeLine`. The viewer formats every line with "#,##0.00", while the print uses "#,##0.000" for line 8 and for a Rambu note in dollars. It would be wrong to let the print's decimals leak into the viewer just because the two now share code. An empty record needs nothing special either: `text` gives an empty description, the amount is blank, and the `put` lambda blanks values for an empty record anyway.

The third rule is the currency of the printed note. The PUP68 branch computes `dollars` from `ketpup8` and chooses between the two labels and the two pictures. The Rambu branch computes its own `dollars` from `ketrambu` and `valuta`, makes the same choice of picture, and chooses the label twice, for `lblValuta1` and `lblValuta`. Only the condition really differs between the kinds. I work out `dollars` first, then derive one label and one picture from it, and let the captions use those.

PUP15 needs care here, because it has no currency caption at all. It leaves `dollars` false, so its total keeps the two-decimal picture, and `lblValuta` is inserted only when the kind is not PUP15. Adding the label for all kinds would put a new key into the map, and whoever sets those captions on a report would be asked for a label that the PUP15 layout probably lacks. The `lblValuta1` caption stays with Rambu alone.

Two Rambu notes show that the conditions survive. With `ketrambu` "Suar", `rambu` 1250.5 and `valuta` "USD", both versions give "= US$" in the two currency captions and, with a point as the decimal separator and a comma for grouping, "1,250.500" in `lblRambu1`. With an empty `ketrambu`, the same amount and the same `valuta`, both versions give "= Rp", a blank `lblRambu1`, and a total with two decimals.

I keep the `valuta` comparison as it is, with `toString().trimmed()` against "USD", instead of switching it to the `text` helper. That helper goes through `FieldText`, which may not trim the same characters, and a tidy-up is no place to find out. The special picture for line 8 also stays in the loop. It agrees with the dollar total, because line 8 shows an amount only when `ketpup8` is filled, which is the very condition that makes a PUP68 note a dollar note.

Replacing the switch with conditions on the kind gives up the compiler's warning for an unhandled enum value at that spot. I accept that because the remaining differences are few and the shared total no longer has to be repeated per case. The captions go into a `QMap`, so the sequence of insertion has no effect on what a caller receives. Tests should pin the statement text and binds for an agent with blanks around it and for "QAV", the blank amount without a description in both viewer and print, and the currency captions of all three kinds, including the absence of `lblValuta` for PUP15.

@@ -38,6 +38,32 @@
 {
     return InvoiceRecord::dateText(text(r, QStringLiteral("tgnota")));
 }
+
+struct ChargeLine
+{
+    QString description;
+    QString amount;
+};
+
+// A charge line counts as used only if it has a description; without one its amount is left blank
+// even when the column holds a number.
+ChargeLine chargeLine(const QSqlRecord& r, const QString& ket, const QString& amount, const char* picture)
+{
+    const QString description = text(r, ket);
+    return {description, description.isEmpty() ? QString() : number(r, amount, picture)};
+}
+
+// The given columns of the agent's notes, or of every agent's, in no order yet. The table and
+// column names come from code only.
+CalcNote::Statement agentNotes(CalcNote::Kind kind, const QString& columns, const QString& agent)
+{
+    CalcNote::Statement st{QStringLiteral("SELECT %1 FROM %2").arg(columns, CalcNote::table(kind)), {}};
+    if (!InvoiceRecord::isAllAgents(agent)) {
+        st.sql += QStringLiteral(" WHERE ") + InvoiceRecord::agentIs(QStringLiteral("kdagen"));
+        st.binds << agent.trimmed();
+    }
+    return st;
+}
 }  // namespace
 
 // These fixed names are the only text put into the SQL as a table name; note numbers and agent
@@ -80,12 +106,9 @@
 // the same day a fixed sequence.
 CalcNote::Statement CalcNote::viewerStatement(Kind kind, const QString& agent)
 {
-    // Table names come from code only.
-    if (InvoiceRecord::isAllAgents(agent))
-        return {QStringLiteral("SELECT * FROM %1 ORDER BY tgnota, nonota").arg(table(kind)), {}};
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY tgnota, nonota")
-                .arg(table(kind), InvoiceRecord::agentIs(QStringLiteral("kdagen"))),
-            {agent.trimmed()}};
+    Statement st = agentNotes(kind, QStringLiteral("*"), agent);
+    st.sql += QStringLiteral(" ORDER BY tgnota, nonota");
+    return st;
 }
 
 // Returns the texts with the field, and for charge lines the line number, that each belongs to. An
@@ -114,12 +137,10 @@
     // notice for a blank code.
     put(F::FlagName, empty ? QString() : GetLookupValue(QStringLiteral("Bendera"), text(note, QStringLiteral("bendera")), notices));
     put(F::GRT, number(note, QStringLiteral("grtkapal"), "#0.00"));
-    // A charge line counts as used only if it has a description; without one its amount is left
-    // blank even when the column holds a number.
     auto line = [&](int n, const QString& ket, const QString& amount) {
-        const QString k = text(note, ket);
-        put(F::LineText, k, n);
-        put(F::LineAmount, k.isEmpty() ? QString() : number(note, amount, "#,##0.00"), n);
+        const ChargeLine charge = chargeLine(note, ket, amount, "#,##0.00");
+        put(F::LineText, charge.description, n);
+        put(F::LineAmount, charge.amount, n);
     };
     for (int n : pupLines(kind))
         line(n, QStringLiteral("ketpup%1").arg(n), QStringLiteral("pup%1").arg(n));
@@ -134,16 +155,11 @@
 
 QList<CalcNote::ListRow> CalcNote::listRows(QSqlDatabase db, Kind kind, const QString& agent)
 {
-    // The column order matters: the loop below reads by index, with 1 as the date and 6 as the
-    // total to format.
-    QString sql = QStringLiteral("SELECT nonota, tgnota, nokasa, noregkeu, nmkapal, nmagen, total FROM %1").arg(table(kind));
-    QVariantList binds;
-    if (!InvoiceRecord::isAllAgents(agent)) {
-        sql += QStringLiteral(" WHERE ") + InvoiceRecord::agentIs(QStringLiteral("kdagen"));
-        binds << agent.trimmed();
-    }
-    sql += QStringLiteral(" ORDER BY tgnota, nonota");
-    QSqlQuery q = Database::exec(db, sql, binds);
+    // The column order of listStatement matters: the loop below reads by index, with 1 as the date
+    // and 6 as the total to format.
+    const ListStatement s = listStatement(kind, agent);
+    const QString sql = s.sql + QStringLiteral(" ORDER BY ") + SortTerm::orderBySql(s.order + s.tieBreak);
+    QSqlQuery q = Database::exec(db, sql, s.binds);
     QList<ListRow> out;
     while (q.next()) {
         ListRow r;
@@ -180,38 +196,34 @@
     c.insert(QStringLiteral("lblTgNota"), noteDate(note));
     c.insert(QStringLiteral("lblTTD"), text(note, QStringLiteral("ttd")));
 
-    const QString rp = QStringLiteral("= Rp"), usd = QStringLiteral("= US$");
     for (int n : pupLines(kind)) {
-        const QString ket = text(note, QStringLiteral("ketpup%1").arg(n));
-        c.insert(QStringLiteral("lblKetPUP%1").arg(n), ket);
-        const char* picture = n == 8 ? "#,##0.000" : "#,##0.00";
-        c.insert(QStringLiteral("lblPUP%1").arg(n), ket.isEmpty() ? QString() : number(note, QStringLiteral("pup%1").arg(n), picture));
-    }
-    switch (kind) {
-    case Kind::PUP15:
-        c.insert(QStringLiteral("lblJumlah"), number(note, QStringLiteral("total"), "#,##0.00"));
-        break;
-    case Kind::PUP68: {
-        const bool dollars = !text(note, QStringLiteral("ketpup8")).isEmpty();
-        c.insert(QStringLiteral("lblValuta"), dollars ? usd : rp);
-        c.insert(QStringLiteral("lblJumlah"), number(note, QStringLiteral("total"), dollars ? "#,##0.000" : "#,##0.00"));
-        break;
-    }
-    case Kind::Rambu: {
-        const QString ket = text(note, QStringLiteral("ketrambu"));
-        // Exactly "USD", with its case, after trimming.
-        const bool dollars = !ket.isEmpty() && note.value(QStringLiteral("valuta")).toString().trimmed() == QLatin1String("USD");
-        // The same choice of currency sets the decimals of both the line and the total, so they
-        // agree. A Rambu note without a description is printed as rupiah whatever its valuta says.
-        const char* picture = dollars ? "#,##0.000" : "#,##0.00";
-        c.insert(QStringLiteral("lblKetRambu1"), ket);
-        c.insert(QStringLiteral("lblRambu1"), ket.isEmpty() ? QString() : number(note, QStringLiteral("rambu"), picture));
-        c.insert(QStringLiteral("lblValuta1"), dollars ? usd : rp);
-        c.insert(QStringLiteral("lblValuta"), dollars ? usd : rp);
-        c.insert(QStringLiteral("lblJumlah"), number(note, QStringLiteral("total"), picture));
-        break;
-    }
-    }
+        const ChargeLine charge = chargeLine(note, QStringLiteral("ketpup%1").arg(n), QStringLiteral("pup%1").arg(n),
+                                             n == 8 ? "#,##0.000" : "#,##0.00");
+        c.insert(QStringLiteral("lblKetPUP%1").arg(n), charge.description);
+        c.insert(QStringLiteral("lblPUP%1").arg(n), charge.amount);
+    }
+
+    // PUP68 is in dollars when its line 8 is used. Rambu needs exactly "USD", with its case, after
+    // trimming; without a description it is printed as rupiah whatever its valuta says.
+    bool dollars = false;
+    if (kind == Kind::PUP68)
+        dollars = !text(note, QStringLiteral("ketpup8")).isEmpty();
+    else if (kind == Kind::Rambu)
+        dollars = !text(note, QStringLiteral("ketrambu")).isEmpty()
+                  && note.value(QStringLiteral("valuta")).toString().trimmed() == QLatin1String("USD");
+    // One choice sets the label and the decimals of the Rambu line and the total, so they agree.
+    const QString valuta = dollars ? QStringLiteral("= US$") : QStringLiteral("= Rp");
+    const char* picture = dollars ? "#,##0.000" : "#,##0.00";
+    if (kind == Kind::Rambu) {
+        const ChargeLine charge = chargeLine(note, QStringLiteral("ketrambu"), QStringLiteral("rambu"), picture);
+        c.insert(QStringLiteral("lblKetRambu1"), charge.description);
+        c.insert(QStringLiteral("lblRambu1"), charge.amount);
+        c.insert(QStringLiteral("lblValuta1"), valuta);
+    }
+    // PUP15 gets no currency caption.
+    if (kind != Kind::PUP15)
+        c.insert(QStringLiteral("lblValuta"), valuta);
+    c.insert(QStringLiteral("lblJumlah"), number(note, QStringLiteral("total"), picture));
     return c;
 }
 
@@ -238,13 +250,9 @@
 // order.
 ListStatement CalcNote::listStatement(Kind kind, const QString& agent)
 {
-    ListStatement s;
-    s.sql = QStringLiteral("SELECT nonota, tgnota, nokasa, noregkeu, nmkapal, nmagen, total FROM %1")
-                .arg(table(kind));
-    if (!InvoiceRecord::isAllAgents(agent)) {
-        s.sql += QStringLiteral(" WHERE ") + InvoiceRecord::agentIs(QStringLiteral("kdagen"));
-        s.binds << agent.trimmed();
-    }
+    const Statement notes =
+        agentNotes(kind, QStringLiteral("nonota, tgnota, nokasa, noregkeu, nmkapal, nmagen, total"), agent);
+    ListStatement s(notes.sql, notes.binds);
     s.order = SortTerm::ascending({QStringLiteral("tgnota")});
     s.tieBreak = SortTerm::ascending({QStringLiteral("nonota")});
     return s;
